The test that walks a 70,000-entry directory does avoidable work on every step: it copies the whole transfer area into a fresh buffer to look at one field, and it fills the directory entry by entry through a lookup. It also checks the size only, so a wrong name would pass. Make the long search loops in these tests cheap per entry, and use the saving to check more: the names in the huge walk, and the entry found by each of the 3,000 repeated searches. Existing expectations must stay as strict as they are.

The hot path here is the loop in the huge-directory test. It runs once per entry, so with kEntries at 70000 anything wasteful in its body happens 70,000 times. At present the body calls bytesAt for pc::dta::kBytes bytes, which returns a new std::vector, and then reads four of those bytes with pc::le32. That is one heap allocation, one copy and one release per entry, all to compare a single integer.

Filling the directory has a similar shape. Each e->add call builds a std::string for the root's key, looks the directory up in a map and copies the entry into a vector that keeps growing. The directory is the same every time, so the lookup only has to happen once, and the final size is known before the loop starts.

The cost has also shaped what the test checks. The comment in the filling loop says that the size field carries the index so that the order can be checked without comparing names. As a result, a find next that advances the size but leaves a stale name in the transfer area goes unnoticed in this test. Once the record is read where it lies, comparing an eight-character name costs very little, so there is no longer a reason to leave it out.

The emulated memory is one array that never moves, and this makes reading in place safe. I therefore add a small class, FoundEntry, that takes a checked pointer to the record once and offers size() and name() on it. The object is a live view: each find first or find next that writes to that transfer area changes what it returns. One instance before a loop serves all its iterations, and the comment on the class states this, because someone expecting a snapshot would be surprised.

I considered keeping the copy but reusing one buffer across iterations. That removes the allocation but still copies 43 bytes to read a few, and it needs a second helper beside bytesAt. Lowering kEntries would be the cheapest fix of all, but it would defeat the test, which needs more entries than a 16-bit place can count. Reading in place keeps the full walk and is also the simplest code at the point of use.

The name needs some care, because the view must not be more forgiving than textAt. The field runs from kName to kBytes, which is 13 bytes: twelve characters of an 8.3 name and the terminator. name() takes that field as a std::string_view and cuts it at the first zero byte. If no terminator is there, substr with npos keeps all 13 bytes, which matches no valid name, so a missing terminator still makes the comparison fail.

Take the entry with index 42, named F0000042 with size 42. Under the present lines, the loop copies the record, reads 42 and leaves inOrder true. Under the new lines, it reads 42 directly and also compares the name with root[42].name, and inOrder again stays true. Now suppose the record holds size 42 but still the name F0000041. The present loop accepts it, while the new loop sets inOrder to false.

The loop bound lets seen reach kEntries, so that a search that starts over ends with a count of 70001 instead of running forever. With names compared against the filled vector, that last step would index one past the end. I put index < root.size() ahead of the comparisons, so a surplus entry makes inOrder false without touching the vector. The count expectation still fails in that case, as it does today.

For filling, I take a reference to the root's vector, reserve kEntries and push the entries straight into it. The reference stays valid because a std::map does not move its elements, and the test does not reboot the machine in between. The entries keep the same names, attributes and sizes in the same order, so the search sees the same directory. The same vector then serves as the list of expected names, which saves formatting them a second time.

The helper find also goes through the view. Its searches are short, so the gain there is small, but it runs the same loop: textAt checks an address for every character and builds a string, which then goes into the vector. With the view, the string is built once, directly in the vector. The results are equal for any terminated name, so the expectations that rest on find keep their meaning.

The loop of 3,000 searches places the same path in memory each time and checks only the carry flag. I place the path once and issue the find first call directly; withPath passes the same registers. This relies on find first not writing to its path, which is how DOS treats an input string, and a violation would show up as a failed search or a wrong name. Each search must now also give A1 in the area at 0x3100, and a find next after the last one must give A2. Those results follow from the two entries in directory A, and they show that thousands of searches leave a usable position behind as well as a clear carry flag.

I have no measurements, and part of the time is probably spent in the DOS services themselves, which this leaves alone. What I can say from the code is that the walk no longer allocates in the test's own loop body. The only new header is string_view, and the existing checks on the count, the order and the final error 18 remain. To confirm the sharper check, it is worth temporarily giving one expected name a wrong digit and seeing the huge walk fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/find.h"
@@ -24,6 +25,27 @@
 // Offset of the disk transfer area (DTA) in the scratch segment, where find first and find next
 // leave their results.
 constexpr uint16_t kDta = 0x3000;
+
+// The entry that find first / find next left in a transfer area of the scratch segment, read in
+// place: a long search copies and allocates nothing per entry. This is a live view, not a
+// snapshot. The PC's memory never moves, so one object made before a loop shows each new result
+// in turn.
+class FoundEntry {
+  public:
+    explicit FoundEntry(uint16_t offset = kDta)
+        : at_(pc::memory().at(scratchAddress(offset), pc::dta::kBytes)) {}
+    uint32_t size() const { return pc::le32(at_ + pc::dta::kSize); }
+    // The name up to its terminator. Without one the whole field comes back, which is longer than
+    // any 8.3 name and so equals none.
+    std::string_view name() const {
+        std::string_view field(reinterpret_cast<const char*>(at_ + pc::dta::kName),
+                               pc::dta::kBytes - pc::dta::kName);
+        return field.substr(0, field.find('\0'));
+    }
+
+  private:
+    const uint8_t* at_;
+};
 
 // C: is a temporary host directory and E: a FakeDrive whose entries a test fills in through `e`.
 // Tests issue INT 21h calls and read the answers back from scratch memory.
@@ -52,8 +74,9 @@
         std::vector<std::string> names;
         pc::Cpu r = withPath(0x4E00, pattern, attributes);
         if (first) *first = r;
+        const FoundEntry found;
         while (!r.carry) {
-            names.push_back(textAt(scratchAddress(kDta + pc::dta::kName)));
+            names.emplace_back(found.name());
             r = call(0x4F00);
         }
         return names;
@@ -163,22 +186,29 @@
 TEST_F(DirectoryServices, FindNextReachesEveryEntryOfAHugeDirectory) {
     // More entries than a 16-bit place can count: none is left out, none comes twice.
     constexpr int kEntries = 70000;
+    // Filled directly, with one lookup of the root and one allocation for the list. The loop below
+    // takes the expected names from here too.
+    std::vector<pc::DirEntry>& root = e->directories[""];
+    root.reserve(kEntries);
     char name[16];
     for (int i = 0; i < kEntries; ++i) {
         std::snprintf(name, sizeof name, "F%07d", i);
-        // The size field carries the entry's index, which lets the loop below check the order
-        // without comparing names. "F" and seven digits just fill the eight characters of a base
-        // name.
-        e->add("", {name, 0x20, 0, 0, static_cast<uint32_t>(i)});
+        // The size field carries the entry's index, so the loop below can check the order by
+        // number as well as by name. "F" and seven digits just fill the eight characters of a
+        // base name.
+        root.push_back({name, 0x20, 0, 0, static_cast<uint32_t>(i)});
     }
     int seen = 0;
     bool inOrder = true;
     pc::Cpu r = withPath(0x4E00, "E:\\*.*", 0);
+    const FoundEntry found;
     // The bound stops a search that starts over from looping forever: it would end at kEntries + 1
     // and fail the count.
     for (; !r.carry && seen <= kEntries; ++seen, r = call(0x4F00)) {
-        auto dta = dos_test::bytesAt(scratchAddress(kDta), pc::dta::kBytes);
-        inOrder = inOrder && pc::le32(&dta[pc::dta::kSize]) == static_cast<uint32_t>(seen);
+        const auto index = static_cast<uint32_t>(seen);
+        // An entry too many has no expected name, so the index is checked before it is used.
+        inOrder = inOrder && index < root.size() && found.size() == index &&
+                  found.name() == root[index].name;
     }
     EXPECT_EQ(seen, kEntries);
     EXPECT_TRUE(inOrder);
@@ -275,8 +305,18 @@
     call(0x1A00, 0, 0, 0x3100);
     ASSERT_FALSE(call(0x4F00).carry);
     EXPECT_EQ(textAt(scratchAddress(0x3100 + pc::dta::kName)), "B2");
-    // Many searches never exhaust anything.
-    for (int i = 0; i < 3000; ++i) ASSERT_FALSE(withPath(0x4E00, "E:\\A\\*.*").carry);
+    // Many searches never exhaust anything, and each starts at the first entry again. The path is
+    // placed once, since find first only reads it; the results go to the area at 0x3100, which is
+    // still the current one.
+    putText(0, "E:\\A\\*.*");
+    const FoundEntry found(0x3100);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_FALSE(call(0x4E00).carry) << "search " << i;
+        ASSERT_EQ(found.name(), "A1") << "search " << i;
+    }
+    // The last of them can still be continued.
+    ASSERT_FALSE(call(0x4F00).carry);
+    EXPECT_EQ(found.name(), "A2");
 }
 
 TEST_F(DirectoryServices, FindNextOnAForeignOrBadTransferAreaEndsCleanly) {
